In the wire figure tests, `drawTo(n)` promises to draw until frame `n`, counted from 1, is on the image, but it always draws `n` further frames. A test that goes on from one frame to a later one in the same run therefore lands on the wrong picture. Please make the helper keep its promise: asking for the frame already shown draws nothing, and asking for an earlier one fails the test. Correct the full-turn test accordingly, and cover stepping within one run, including the second edge-on position at frame 271 and the colour swaps over two turns.

The comment above `drawTo` says that it draws frames until frame `n`, counted from 1, is on the image. The loop beneath it starts at zero on every call and calls `figure.DrawFrame(canvas)` `n` times, whatever has been drawn before. The comment and the loop agree only on the first call of a fresh `Run`. From the second call on, `n` is a number of additional frames and no longer the number of a frame.

The full-turn test shows how this misleads a reader. It calls `run.drawTo(359)`, then `run.drawTo(1)`, and then expects `LetterAngle` to be 0. Read with the helper's comment, the second call asks for frame 1, yet the check is about frame 360. A few lines later another `run.drawTo(1)` stands for frame 361, as the comment there says. The test passes today only because its author worked with the loop and not with the documented meaning.

Two calls make the error concrete. With the present loop, `drawTo(5)` followed by `drawTo(8)` draws 13 frames. `LetterStep` starts at 1, so `LetterAngle` ends at 13. Once the helper counts from the start, the second call draws three frames, `LetterAngle` ends at 8, and the image holds frame 8.

A longer pair is worse, because the wrap hides the mistake. `drawTo(91)` followed by `drawTo(271)` draws 362 frames today, which is one full turn and two frames. The figure then has `LetterAngle` 2 and is nearly face-on, although the caller wants it edge-on. A bounds check would at least fail there, but the message would point at the figure when the helper is at fault.

I could keep the loop and rewrite the comment to say that `n` more frames are drawn. That is the smaller change, but it leaves each test to add up its own calls, and the tests here are phrased in frame numbers: 91, 361 and so on. The name `drawTo` also says a destination and not a distance. So the loop should follow the comment.

To do that, `Run` has to know which frame it has reached. I could derive this from `LetterAngle`, but the angle returns to 0 after a full turn, so frames 1 and 361 both leave it at 1. It is also one of the values under test, and a helper that trusts it would follow a wrong angle instead of exposing it. A plain `int` in `Run`, starting at 0 and raised once per `DrawFrame`, is independent of the figure and does not wrap.

With that counter the loop runs while `frame` is less than `n`. If the two are equal, nothing is drawn, which is right because the wanted picture is already on the image. If `n` is smaller, the loop would also do nothing, and that would be a trap: a leftover `drawTo(1)` meaning one more frame would silently test the old picture. I therefore want the helper to fail the test in that case, with a message giving both the requested frame and the current one.

`QVERIFY2` suits this, since `drawTo` returns `void` and the macro only needs to return from the enclosing function. It leaves the helper and not the calling test, so the test runs on to its next check, but the failure is already recorded. `Q_ASSERT` would be weaker, because it vanishes in builds without assertions. For the tests that call `drawTo` once on a new `Run`, the result is the same as before, because the counter starts at 0 and exactly `n` frames are drawn.

The full-turn test must change together with the helper, since its two calls on `run` with argument 1 would now ask for a past frame. They become 360 and 361, which are the frames it has been checking all along. The existing checks stay: both angles are 0 after frame 360, and frame 361 gives the same image as frame 1. I also want both angles to be 1 after frame 361, and frame 405 to match frame 45, so that the comparison covers a turned figure as well as the first frame of the turn.

Because the other tests now rest on the helper's counting, it deserves a test of its own. That test goes to frame 5, asks for frame 5 again, and expects the same angle and the same pixels. It then goes on to frame 8 and expects the counter and both angles to be 8. Finally it compares the picture with that of a separate run taken straight to frame 8. The present loop fails this at the repeated request for frame 5, where `LetterAngle` would be 10. I do not add a case for going backwards, since that is meant to fail the test that does it.

The edge-on test is a natural place to step further within one run. It stops at frame 91 and allows the strokes columns 117 to 130. At frame 271 the figure is turned by 270 degrees and is edge-on again, with the back outline on the other side. The model puts that outline 0.3 units behind the front one, and at a letter scale of 9 this is 2.7 pixels. The centre column is 125, so the mirrored limits are 120 and 133.

Those limits leave some room for rounding. The front outline should sit at about column 125 and the back one at about 128, and the pen adds roughly three pixels on each side. The strokes then end near column 131, inside the limit of 133. The height check can be the same as at frame 91, because a turn about the vertical axis does not move points up or down. I also check that `LetterAngle` is 271 there, so that a wrong frame is told apart from a wrong drawing.

The second new test follows the outline colours through one run: frames 89, 90, 270 and 271, and then the same four positions a turn later, at 449, 450, 630 and 631. The rightmost stroke should be red, lime, red, lime in each turn. Under the present loop the step from 89 to 90 would land on frame 179, far from the swap. Starting a new `Run` for each frame would avoid the counting problem, but it would say nothing about one figure that keeps turning past 360 degrees.

In that test I compare `lime.right()` with `red.right()` and require a strict difference in the expected direction, so equal bounds fail for either colour. I also require both colours to be present, because an empty rectangle would make the comparison meaningless. The failure message carries the frame number, since all eight positions share one loop and the two columns alone would not tell which step went wrong. The run draws 631 small frames, which should be cheap enough for a unit test.

@@ -19,6 +19,7 @@
 struct Run {
     QImage image{WireFigure::kSide, WireFigure::kSide, QImage::Format_RGB32};
     WireFigure figure;
+    int frame = 0; // the frame on the image, 0 before the first one
     Run() {
         image.fill(Qt::black);
         Canvas canvas(image);
@@ -26,10 +27,14 @@
         figure.LoadFigureVertices();
         figure.FigureRunning = true;
     }
-    // Draws frames until frame `n` (counted from 1) is on the image.
+    // Draws frames until frame `n` (counted from 1 since the Run was made) is
+    // on the image. Asking for the frame already there draws nothing; an
+    // earlier one cannot be reached any more and fails the test.
     void drawTo(int n) {
+        QVERIFY2(n >= frame,
+                 qPrintable(QStringLiteral("frame %1 wanted after frame %2").arg(n).arg(frame)));
         Canvas canvas(image);
-        for (int i = 0; i < n; ++i)
+        for (; frame < n; ++frame)
             figure.DrawFrame(canvas);
     }
 };
@@ -48,14 +53,42 @@
 class TestFigure : public QObject {
     Q_OBJECT
 private slots:
+    void drawToCountsFromTheFirstFrame();
     void modelHasFrontBackAndCube();
     void firstFrameShowsLimeWordAndSquare();
     void outlinesSwapColoursAtNinetyAnd271_data();
     void outlinesSwapColoursAtNinetyAnd271();
     void edgeOnAtFrame91();
     void anglesWrapAfterAFullTurn();
+    void oneRunSwapsColoursTurnAfterTurn();
     void cubeTurnsFirstAboutYThenAboutX();
 };
+
+void TestFigure::drawToCountsFromTheFirstFrame() {
+    Run run;
+    QCOMPARE(run.frame, 0);
+    run.drawTo(5);
+    QCOMPARE(run.frame, 5);
+    QCOMPARE(run.figure.LetterAngle, 5.0f);
+
+    // The frame already on the image is not drawn again.
+    const QImage fifth = run.image.copy();
+    run.drawTo(5);
+    QCOMPARE(run.frame, 5);
+    QCOMPARE(run.figure.LetterAngle, 5.0f);
+    QCOMPARE(run.image, fifth);
+
+    // Going on from frame 5 to frame 8 draws three frames, not eight.
+    run.drawTo(8);
+    QCOMPARE(run.frame, 8);
+    QCOMPARE(run.figure.LetterAngle, 8.0f);
+    QCOMPARE(run.figure.CubeAngle, 8.0f);
+
+    // The stop on the way leaves no trace in the picture.
+    Run straight;
+    straight.drawTo(8);
+    QCOMPARE(run.image, straight.image);
+}
 
 void TestFigure::modelHasFrontBackAndCube() {
     WireFigure figure;
@@ -155,20 +188,60 @@
     QVERIFY2(strokes.left() >= 117 && strokes.right() <= 130,
              qPrintable(QStringLiteral("%1..%2").arg(strokes.left()).arg(strokes.right())));
     QVERIFY(strokes.top() <= 96 && strokes.bottom() >= 153); // still the word's height
+
+    // On to frame 271, turned 270: edge-on again with the back outline on the
+    // other side, so the limits are mirrored about the centre column 125.
+    run.drawTo(271);
+    QCOMPARE(run.figure.LetterAngle, 271.0f);
+    const QRect mirrored = boundsOf(run.image, kLime) | boundsOf(run.image, kRed);
+    QVERIFY2(mirrored.left() >= 120 && mirrored.right() <= 133,
+             qPrintable(QStringLiteral("%1..%2").arg(mirrored.left()).arg(mirrored.right())));
+    QVERIFY(mirrored.top() <= 96 && mirrored.bottom() >= 153);
 }
 
 void TestFigure::anglesWrapAfterAFullTurn() {
     Run run;
     run.drawTo(359);
     QCOMPARE(run.figure.LetterAngle, 359.0f);
-    run.drawTo(1);
+    run.drawTo(360);
     QCOMPARE(run.figure.LetterAngle, 0.0f);
     QCOMPARE(run.figure.CubeAngle, 0.0f);
     // Frame 361 is turned by 0 degrees again: the same picture as frame 1.
     Run first;
     first.drawTo(1);
-    run.drawTo(1);
+    run.drawTo(361);
+    QCOMPARE(run.figure.LetterAngle, 1.0f);
+    QCOMPARE(run.figure.CubeAngle, 1.0f);
     QCOMPARE(run.image, first.image);
+    // The second turn goes on like the first: frame 405 repeats frame 45.
+    first.drawTo(45);
+    run.drawTo(405);
+    QCOMPARE(run.figure.LetterAngle, first.figure.LetterAngle);
+    QCOMPARE(run.image, first.image);
+}
+
+void TestFigure::oneRunSwapsColoursTurnAfterTurn() {
+    // One figure stepped over both colour swaps, then over both a turn later.
+    const struct {
+        int frame;
+        QRgb rightmost;
+    } steps[] = {
+        {89, kRed},  {90, kLime},  {270, kRed}, {271, kLime},
+        {449, kRed}, {450, kLime}, {630, kRed}, {631, kLime},
+    };
+    Run run;
+    for (const auto& step : steps) {
+        run.drawTo(step.frame);
+        const QRect lime = boundsOf(run.image, kLime);
+        const QRect red = boundsOf(run.image, kRed);
+        QVERIFY(!lime.isEmpty() && !red.isEmpty());
+        const int limeAhead = lime.right() - red.right();
+        QVERIFY2(step.rightmost == kLime ? limeAhead > 0 : limeAhead < 0,
+                 qPrintable(QStringLiteral("frame %1: lime %2, red %3")
+                                .arg(step.frame)
+                                .arg(lime.right())
+                                .arg(red.right())));
+    }
 }
 
 void TestFigure::cubeTurnsFirstAboutYThenAboutX() {
